When the thumbnail index loses several entries, the repair treats every loss as a separate event. Each one reports its own correction of NumberOfThumbnails and links the model again, so hundreds of unused thumbnails produce hundreds of reports about one field, and the work grows with the square of the entry count. In both verification passes, I want an index that loses entries to get a single NumberOfThumbnails correction, straight to the final count, and to be linked once afterwards. The entries that survive, their order and the reports of failed entry rules must stay as they are.

Both verification passes remove entries through EraseThumbnail. It erases one entry from blkThumbnailArray, corrects NumberOfThumbnails to one less, and calls Link on the whole model. CheckEntries calls it from its catch clause for each entry that breaks a rule, and VerifyThumbnailIndex2 calls it for each entry whose Used flag is false. Each call is correct on its own, but the cost and the noise come from repeating all three steps per entry.

The noise is easy to see in a small case. Suppose an index holds four entries with ThumbnailIndex 0, 1, 2 and 3, and only entry 2 is marked used. VerifyThumbnailIndex2 erases slot 0 and corrects the count from 4 to 3, erases slot 0 again and corrects it from 3 to 2, keeps entry 2, then erases slot 1 and corrects it from 2 to 1. That makes three reports on the same field, and two of them name a count that is already obsolete when the next one follows. A correction is also kept as a finding while a FindingRecorder is in place, so these intermediate values can reach more than the log.

The cost comes from the relinking. Array::Erase lowers the number of entries that count as linked to the erased position, and the next Link links every entry from there to the end. In the example, the first erase relinks three entries and the second relinks two, so five entries are linked again to end up with one. With 2000 entries and none used, the sum is 1999 + 1998 + ... + 0, which is 1,999,000 entry links to arrive at an empty array.

The remedy is to separate deciding from erasing. DropThumbnails walks the array once, asks a predicate about each entry and keeps the indices of the unwanted ones. Then it erases them, corrects NumberOfThumbnails by the number dropped, and calls Link once. Both passes need exactly this sequence and differ only in the predicate, so one function template serves both.

I erase from the highest index down. The collected indices describe the array before any erase, and removing a later slot never shifts an earlier one, so they stay valid without adjustment. It also means that each Erase moves only kept entries, because the unwanted ones behind it are already gone. Those moves are moves of pointers, since Array allocates each element on its own, and they are far cheaper than linking an entry again.

I considered simply reversing the existing loop and keeping EraseThumbnail as it is. That would help when no entry is used, because each erase would then hit the end of the array. It would not help when used and unused entries alternate, since every erase would still relink all the kept entries behind it, and it would still report once per entry. I also considered copying surviving entries over unwanted ones and shortening the array, but that moves values between elements whose addresses Array promises to keep, so I prefer Erase.

The order of the erases and the count correction matters. NumberOfThumbnails sizes the array, and most likely its change callback resizes blkThumbnailArray to the new value. If the count were lowered first, surplus entries would be dropped from the end, whichever ones they happened to be. With the erases done first, the array already has the corrected size when the callback runs, just as it has today for a single entry.

For CheckEntries I have to be sure that postponing the erases cannot change a verdict. The rules compare fields of the entry with constants and with NumberOfTnBlocks and TnBlockSize from the header. None of them looks at another entry or at NumberOfThumbnails, and the correction of NumberOfTnBlocks still happens before the first entry is checked. Each entry therefore passes or fails as it does now, and the entries are still checked in file order.

The rules move into IsSoundThumbnail, which returns false when an InvalidDataException is thrown. The verification macros capture the condition text as written, and that text is part of the diagnostic output. I therefore keep the names itThumb and thumbnailIndexFile and leave every condition as it is, so the failed-rule reports read the same. itThumb becomes a pointer to the entry, which supports the same expressions as the iterator.

What does change in the output is worth stating exactly. Take three entries and a NumberOfTnBlocks of 6, where the second entry has RefToTnBlockId 6 and the third has VerticalPictureSize 480. Today the reports are the failed block rule, the count from 3 to 2, the failed height rule, and the count from 2 to 1. Afterwards they are the two failed rules followed by one correction from 3 to 1. The rule text of that correction also changes, because its expected value is now written with droppedCount instead of the literal 1.

An index that loses nothing must stay untouched. Today neither loop calls EraseThumbnail in that case, so there is no correction and no Link. DropThumbnails returns early when no index was collected, which preserves that. An empty array takes the same path. When every entry goes, the count is corrected straight to 0 and the final Link finds no entries to link.

The callers need no change. RestoreMain and PairRepair call the two passes without arguments, and the playlist and index table steps only ask ThumbnailExists, which depends on the surviving entries. Those entries keep their addresses, their order and their Used marks. The only comments that go stale are the ones describing the erase-or-advance loop, and they are replaced along with it. Any check elsewhere that expects one count correction per erased entry would have to follow, which still has to be checked.

A test should pin down the reports as well as the result. With a FindingRecorder in place, an index of four entries with only entry 2 marked should come out of VerifyThumbnailIndex2 with one entry, ThumbnailIndex 2, NumberOfThumbnails 1, and exactly one finding on that field, from 4 to 1. A second test should mix sound and unsound entries in the first pass and expect the failed-rule findings in file order, followed by a single count correction.

Two boundary cases complete the picture. An index whose entries are all used should yield no finding on NumberOfThumbnails in the second pass. An index with unwanted entries at the first, a middle and the last slot should keep the others in their original order, which guards the descending erase against an off-by-one mistake. Neither test needs timing, because a single correction already shows that the entries are removed together.

@@ -5,9 +5,14 @@
  * its file is queued for deletion. ThumbnailExists then marks the entries that other steps ask
  * for. VerifyThumbnailIndex2 erases every entry left unmarked and appends a new empty index when
  * the folder held neither file. Copies and assignments call Link on each copied model, as every
- * load does.
+ * load does. Each pass first decides about all entries of an index. It then erases the unwanted
+ * ones together, corrects NumberOfThumbnails once to the final count and calls Link once.
  */
 #include "restorelib/Restore_RestoreThumbnail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "aaalib/AAA_BitReader.h"
 #include "aaalib/AAA_Exceptions.h"
@@ -19,11 +24,46 @@
 
 namespace {
 
-// Removes entry `index` and counts it out of the index.
-void EraseThumbnail(RestoreThumbnail::ThumbnailIndexFile& thumbnailIndexFile, std::size_t index) {
+using ThumbnailEntry = AVCHD::Thumbnail::BlkThumbnail;
+
+// Checks one entry against the index header. false: a rule failed, and its
+// report has been made. The text of each rule is part of the diagnostic
+// output, so the parameters keep the names that the rules are written with.
+bool IsSoundThumbnail(const RestoreThumbnail::ThumbnailIndexFile& thumbnailIndexFile, const ThumbnailEntry* itThumb) {
+  try {
+    AAA_VERIFY(itThumb->ThumbnailIndex, itThumb->ThumbnailIndex != 0xffff);
+    AAA_VERIFY(itThumb->RefToTnBlockId, itThumb->RefToTnBlockId < thumbnailIndexFile.NumberOfTnBlocks);
+    // With TnBlockSize 16, a picture may take at most 16 × 1024 − 4 = 16380 bytes.
+    AAA_VERIFY(itThumb->PictureByteSize, itThumb->PictureByteSize <= thumbnailIndexFile.TnBlockSize * 1024 - 4);
+    AAA_VERIFY(itThumb->HorizontalPictureSize,
+               (itThumb->HorizontalPictureSize == 320) || (itThumb->HorizontalPictureSize == 416));
+    AAA_VERIFY_EQUAL(itThumb->VerticalPictureSize, 240);
+    return true;
+  } catch (const AAA::InvalidDataException&) {
+    return false;
+  }
+}
+
+// Removes every entry for which `unwanted(entry)` is true and counts them
+// out of the index together. The entries are asked in file order, each once,
+// before the first is erased; the others keep their order and addresses. An
+// index that loses no entry is left as it is.
+template <class Unwanted>
+void DropThumbnails(RestoreThumbnail::ThumbnailIndexFile& thumbnailIndexFile, Unwanted unwanted) {
+  auto& thumbnails = thumbnailIndexFile.blkThumbnailArray;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < thumbnails.Size(); ++i) {
+    if (unwanted(thumbnails[i])) dropped.push_back(i);
+  }
+  if (dropped.empty()) return;
+  // From the last to the first, so that an erase never moves an entry whose
+  // index is still to be used.
+  for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) thumbnails.Erase(*index);
+  // The count follows the erases: a change of it sizes the array, which must
+  // hold only the kept entries by then.
+  const auto droppedCount = static_cast<std::uint32_t>(dropped.size());
+  AAA_CORRECT(thumbnailIndexFile.NumberOfThumbnails, thumbnailIndexFile.NumberOfThumbnails - droppedCount);
   // After the array and its count change, Link is called again, as after each load and copy.
-  thumbnailIndexFile.blkThumbnailArray.Erase(index);
-  AAA_CORRECT(thumbnailIndexFile.NumberOfThumbnails, thumbnailIndexFile.NumberOfThumbnails - 1);
   thumbnailIndexFile.Link();
 }
 
@@ -96,41 +136,18 @@
   if (ThumbnailDataSize < std::uint64_t{thumbnailIndexFile.NumberOfTnBlocks} * thumbnailIndexFile.TnBlockSize * 1024) {
     AAA_CORRECT(thumbnailIndexFile.NumberOfTnBlocks, ThumbnailDataSize / (thumbnailIndexFile.TnBlockSize * 1024));
   }
-  auto& thumbnails = thumbnailIndexFile.blkThumbnailArray;
-  // i advances only past a kept entry. An erase moves the next entry into slot i, and that entry
-  // is checked next.
-  for (std::size_t i = 0; i < thumbnails.Size();) {
-    try {
-      const auto itThumb = thumbnails.begin() + static_cast<std::ptrdiff_t>(i);
-      // A failed check lands in the catch below, which erases only this entry and goes on with the
-      // next.
-      AAA_VERIFY(itThumb->ThumbnailIndex, itThumb->ThumbnailIndex != 0xffff);
-      AAA_VERIFY(itThumb->RefToTnBlockId, itThumb->RefToTnBlockId < thumbnailIndexFile.NumberOfTnBlocks);
-      // With TnBlockSize 16, a picture may take at most 16 × 1024 − 4 = 16380 bytes.
-      AAA_VERIFY(itThumb->PictureByteSize, itThumb->PictureByteSize <= thumbnailIndexFile.TnBlockSize * 1024 - 4);
-      AAA_VERIFY(itThumb->HorizontalPictureSize,
-                 (itThumb->HorizontalPictureSize == 320) || (itThumb->HorizontalPictureSize == 416));
-      AAA_VERIFY_EQUAL(itThumb->VerticalPictureSize, 240);
-      ++i;
-    } catch (const AAA::InvalidDataException&) {
-      EraseThumbnail(thumbnailIndexFile, i);
-    }
-  }
+  // The rules read the entry itself and the header's block fields, never another entry, so the
+  // erases can wait until all entries are checked.
+  DropThumbnails(thumbnailIndexFile, [&thumbnailIndexFile](const ThumbnailEntry& thumbnail) {
+    return !IsSoundThumbnail(thumbnailIndexFile, &thumbnail);
+  });
 }
 
 void RestoreThumbnail::VerifyThumbnailIndex2() {
   AAA::Log::Heading("verify Thumbnail Index 2");
   for (auto& thumbnailIndexFile : store_) {
-    auto& thumbnails = thumbnailIndexFile.blkThumbnailArray;
-    // This uses the same erase-or-advance loop as CheckEntries. Only entries marked used since the
-    // last ClearUsedMarks survive.
-    for (std::size_t i = 0; i < thumbnails.Size();) {
-      if (thumbnails[i].Used) {
-        ++i;
-      } else {
-        EraseThumbnail(thumbnailIndexFile, i);
-      }
-    }
+    // Only entries marked used since the last ClearUsedMarks survive.
+    DropThumbnails(thumbnailIndexFile, [](const ThumbnailEntry& thumbnail) { return !thumbnail.Used; });
   }
   if (newIndex_) {
     ThumbnailIndexFile thumbnailIndexFile;
